When the target closes a connection while TcpRelay is frozen, the client rightly sees silence. Once the mode returns to forward, though, the client still hears nothing: the connection stays open with no peer behind it, and bytes the target sent before closing are lost. A test cannot model a peer that stalls and then turns out to be gone.

Switching to forward should deliver those bytes and then close the client. It should also close a client whose target connection could not be made. Outside a freeze, bytes still waiting when the target closes should reach the client before its own close.

A freeze is meant to look like a silent peer, and the handler for the upstream's `disconnected` signal respects that: while `_mode` is `Mode::freeze` it does nothing, so the client does not learn that the upstream closed. That is right for as long as the freeze lasts. The trouble is that the event is then forgotten. The socket emits `disconnected` once for that connection, and no later step makes up for the handler having skipped it.

`setMode()` already recognises this kind of problem for data. Its comment says that bytes which arrived during a freeze will not raise `readyRead` again, so it calls `_pump()` for each pair when the mode becomes forward. A close needs the same catch-up. `_pump()` cannot provide it, because it returns as soon as the upstream is not in `ConnectedState`. That early return also strands the last bytes: a closed `QTcpSocket` keeps its unread data, but `_pump()` leaves before it reads any.

Suppose the relay is frozen, and the target sends the three bytes `bye` and closes. Today, after `setMode(Mode::forward)`, `_pump()` finds the upstream in `UnconnectedState` and returns. The three bytes stay in the upstream's buffer, and the client remains connected until it gives up by itself or the relay drops it. With the change, the same call writes `bye` to the client and then calls `disconnectFromHost()` on it. That function lets written data go out before the socket closes, so the client reads three bytes and then sees the end of the connection.

A second example is a connection whose opening bytes are held by the freeze until the target loses patience and closes. Nothing waits in the upstream's buffer, so after the return to forward the client simply gets a close. Its own early bytes are not sent anywhere, since there is no longer a connection to carry them. Today that client is left waiting on a connection that can never answer.

I put the closing step in a helper in an unnamed namespace, `passOnClose()`, which takes the two sockets. It acts only when the client is in `ConnectedState` and the upstream is in `UnconnectedState`. The first condition leaves alone a client that has gone or is already closing. The second leaves alone an upstream that is still connecting, so a connection accepted shortly before the mode change is not cut off by mistake.

I considered recording the missed close in a flag on the pair. The socket state already holds that information, and a flag would be a second copy to keep in step. The state does cover one more case: an upstream whose connection attempt failed is also in `UnconnectedState`. A switch to forward therefore closes that client too, even if the mode was forward already. I think that is the right outcome, since such a client has no peer either, and the task asks for it.

Another option is to relax the state check inside `_pump()` and close the client from there. I decide against it because `_pump()` also runs on `readyRead`. Outside a switch to forward, a client whose upstream had failed to connect would then be closed only if it happened to send something after the failure, so the result would depend on timing. Keeping the step in `setMode()` and in the `disconnected` handler ties it to two clear moments.

The handler should use the same helper, because it has a smaller form of the same loss. If the relay goes from freeze to refuse, `setMode()` pumps nothing, so bytes from the upstream can still be waiting when the upstream closes. Today the handler then disconnects the client without sending them. With `passOnClose()`, the waiting bytes go first. When nothing waits, the client is simply disconnected, as it is now. A switch to refuse still does not release what a freeze held back; that remains the job of forward. A close by the client also keeps its present treatment and reaches the upstream at once.

Closing a client inside the loop in `setMode()` can emit its `disconnected` signal straight away, and that in turn asks the upstream to disconnect. The upstream is already unconnected at that point, so the request has no effect, and none of this touches `_pairs` while the loop runs over it. The copying itself moves into `moveBytes()`, shared by `_pump()` and `passOnClose()`, so both directions and the final delivery use the same two calls.

The WebSocket client tests already switch this relay between refuse, forward and freeze, so the public interface should stay as it is. A direct test should freeze the relay, let the target send a few bytes and close, and check that the client is still connected and has received nothing. After the switch to forward it should expect exactly those bytes, then the disconnect, and `open()` at 0. A second test should freeze and resume with the target still connected, and check that the connection survives.

@@ -3,6 +3,10 @@
  * relays. _pump() copies whatever waits in either direction; it runs when either socket has data,
  * when the upstream connects and when the mode returns to forward. It looks at the mode on each
  * run, so a change also affects connections that are already open.
+ *
+ * A close by the upstream during a freeze is held back like the bytes are. It is passed on when the
+ * mode returns to forward, after any bytes that the upstream sent before it closed. A close by the
+ * client reaches the upstream at once in every mode.
  */
 #include "tcp_relay.h"
 
@@ -11,6 +15,26 @@
 #include <QTcpSocket>
 
 namespace quarn::test {
+
+namespace {
+
+// Writes everything that waits in one socket to the other.
+void moveBytes(QTcpSocket* from, QTcpSocket* to) {
+  if (from->bytesAvailable()) to->write(from->readAll());
+}
+
+// Closes a client that has no upstream connection behind it any more, because the upstream closed
+// or could not be reached. Does nothing while the upstream is connected or still connecting.
+void passOnClose(QTcpSocket* client, QTcpSocket* upstream) {
+  if (!client || client->state() != QAbstractSocket::ConnectedState) return;
+  if (!upstream || upstream->state() != QAbstractSocket::UnconnectedState) return;
+  // A closed socket keeps its unread bytes, and disconnectFromHost() waits until the client's
+  // share of them is written.
+  moveBytes(upstream, client);
+  client->disconnectFromHost();
+}
+
+}  // namespace
 
 TcpRelay::TcpRelay(quint16 target, QObject* parent)
     : QObject(parent), _target(target), _server(new QTcpServer(this)) {
@@ -35,10 +59,14 @@
 
 void TcpRelay::setMode(Mode mode) {
   _mode = mode;
-  // Bytes that arrived during a freeze will not raise readyRead again, so they have to be pumped
-  // here.
-  if (mode == Mode::forward)
-    for (Pair* pair : _pairs) _pump(*pair);
+  if (mode != Mode::forward) return;
+  for (Pair* pair : _pairs) {
+    // Bytes that arrived during a freeze will not raise readyRead again, so they have to be pumped
+    // here.
+    _pump(*pair);
+    // Nor will an upstream that closed during a freeze raise disconnected again.
+    passOnClose(pair->client, pair->upstream);
+  }
 }
 
 int TcpRelay::open() const {
@@ -75,8 +103,9 @@
       if (pair->upstream) pair->upstream->disconnectFromHost();
     });
     connect(upstream, &QTcpSocket::disconnected, this, [this, pair] {
-      // During a freeze the client is not told that the upstream closed; it just sees silence.
-      if (_mode != Mode::freeze && pair->client) pair->client->disconnectFromHost();
+      // During a freeze the client is not told that the upstream closed; it just sees silence until
+      // setMode() returns to forward.
+      if (_mode != Mode::freeze) passOnClose(pair->client, pair->upstream);
     });
     upstream->connectToHost(QHostAddress::LocalHost, _target);
     Q_EMIT connectionAccepted();
@@ -85,10 +114,11 @@
 
 void TcpRelay::_pump(Pair& pair) {
   if (_mode == Mode::freeze || !pair.client || !pair.upstream) return;
-  // Early client bytes stay in the socket's buffer until the connected signal pumps again.
+  // Early client bytes stay in the socket's buffer until the connected signal pumps again. What an
+  // upstream leaves behind when it closes is delivered by passOnClose().
   if (pair.upstream->state() != QAbstractSocket::ConnectedState) return;
-  if (pair.client->bytesAvailable()) pair.upstream->write(pair.client->readAll());
-  if (pair.upstream->bytesAvailable()) pair.client->write(pair.upstream->readAll());
+  moveBytes(pair.client, pair.upstream);
+  moveBytes(pair.upstream, pair.client);
 }
 
 }  // namespace quarn::test
